The fade tests check where a fade ends, how often it pumps and how long it sleeps, but not what happens on the way. A fade that jumped straight to its destination and then idled through the remaining steps would still satisfy them, although it would sound like a cut. Please have the tests for the single-sound fade down, the fade up, the fade to a fractional destination and the game pool's fade also check progress at every pump: whole-decibel steps, evenly spaced sleep, and one pool sound finishing before the next begins.

The existing checks look at a fade only after it has returned. DownToMinus40In40StepsOfTheGivenTime asserts a final volume of -40, 40 pumps and 40 * 25 ms of sleep. Those are three totals, and totals do not describe a fade. What the player hears is the path between the two volumes, and at present these lines say nothing about it.

A concrete wrong implementation shows the gap. Suppose fade_sound sets the volume to -40 in its first step and then pumps and sleeps 39 more times. The final volume is -40, pumps() is 40 and slept_ms() is 1000, so the present assertions accept it. If I read the volume at each pump instead, at least 38 of the 39 differences between neighbouring readings are 0 where -1 is expected, and the test fails. For a correct fade, all 39 differences are -1 and each reading comes 25 ms of sleep after the one before.

The scripted window already offers the right place to look. Its on_pump callback runs on every pump, and fade_sound is documented to pump once per step. So one reading per pump is one reading per step, taken while the fade is still running. I prefer this to a second thread or a replaced sleep hook. A thread would make the test depend on scheduling, and a replaced sleep hook would displace the manual clock that these tests rely on. It would also see nothing useful in the fades that do not sleep.

I put the recording in the Fade fixture, next to pumps() and slept_ms(), because four tests need it. The helper installs the callback, runs the fade it is given, removes the callback and returns the readings. Removing it matters because the callback captures a local vector by reference, and a later pump must not write into a vector that no longer exists. Each reading holds the volume and the milliseconds slept so far. I take the time from slept_ms() and not from the clock's current time, because the manual clock starts at a large epoch-like value, where a double is too coarse for the 1e-6 ms tolerance used here.

The comparison has to avoid one assumption. The header says that a step is followed by sleep when requested, but it does not settle whether the pump comes before or after the volume is written. In the fade down, the first reading may therefore be 0 or -1. Asserting an absolute value there would pin an order that nobody has promised. Differences between neighbouring readings are the same in both cases, so the shared check compares only those, together with the number of readings. Combined with the existing assertion on the final volume, that leaves no room for a jump.

The upward fade gets the same treatment with the sign reversed: it starts at -40 and each pump must find the volume 1 dB higher than the one before. It runs without sleeping, so the sleep between readings must be 0. This checks the time of each step as well as the total, using the same helper and without a special case.

The fractional destination deserves a path check too. Fading from 0 to -2.4 currently asserts only that the result is -2. An implementation that walked to -3 and then corrected itself would also end at -2. With readings there must be exactly two of them, 1 dB apart and 1 ms of sleep apart, so the nearest whole decibel is reached directly.

The pool fade has a different promise: it takes its items in order, each in one run of steps. The present pump total of 40 + 30 would also result from lowering both sounds in alternation. I watch the second sound, which starts at -10. During the first 40 pumps it must stay at -10, because those belong to the first sound. During the last 30 it must fall by 1 dB per pump. If the fade alternated between the sounds, the second one would already move during the first 40 readings. The sleep must not change between readings either, because the pool sleeps only once, after its last item.

I split the pool readings at index 40, so their number has to be asserted first and fatally. Otherwise a fade with too few pumps would build iterators past the end and fail in a confusing way. The split holds for both pump orders: the pump that belongs to the second sound's first step finds -10 or -11, and the differences from there on are -1 either way. I check the first part against its first value, -10, and against a change of 0.

All the present assertions stay as they are, since the totals and the new readings cover different mistakes. The only other requirement is the header for std::vector, which the fixture now uses by name. Each difference is checked under a trace with its index, so a failure shows which step of the fade went wrong.

@@ -5,6 +5,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dazuz/audio/bass/soundpool.h"
 #include "dazuz/audio/bass/sound_fixture.h"
@@ -27,11 +29,40 @@
   }
   int pumps() const { return engine_->window().pumps; }
   double slept_ms() const { return clock_.slept() * 1000; }
+
+  // What one pump finds in the middle of a fade.
+  struct Reading {
+    int volume;    // of the watched sound, dB
+    double at_ms;  // slept so far
+  };
+  // Calls `run` and gives one reading of `watched` for each pump made in it.
+  template <class F>
+  std::vector<Reading> readings_during(const Sound& watched, F&& run) {
+    std::vector<Reading> readings;
+    engine_->window().on_pump = [&] { readings.push_back({watched.volume(), slept_ms()}); };
+    run();
+    engine_->window().on_pump = nullptr;
+    return readings;
+  }
+  // `count` readings, each `change` dB and `rest_ms` of sleep after the one
+  // before. Whether a step pumps before or after it sets the volume is left open.
+  static void expect_even_steps(const std::vector<Reading>& readings, std::size_t count, int change,
+                                double rest_ms) {
+    EXPECT_EQ(readings.size(), count);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(readings[i].volume - readings[i - 1].volume, change);
+      EXPECT_NEAR(readings[i].at_ms - readings[i - 1].at_ms, rest_ms, 1e-6);
+    }
+  }
+
   Sound sound;
 };
 
 TEST_F(Fade, DownToMinus40In40StepsOfTheGivenTime) {
-  EXPECT_TRUE(tools::fade::fade_sound(sound, -40, 25));
+  const auto readings =
+      readings_during(sound, [&] { EXPECT_TRUE(tools::fade::fade_sound(sound, -40, 25)); });
+  expect_even_steps(readings, 40, -1, 25);
   EXPECT_EQ(sound.volume(), -40);
   EXPECT_EQ(pumps(), 40);
   EXPECT_NEAR(slept_ms(), 40 * 25, 1e-6);
@@ -40,7 +71,9 @@
 
 TEST_F(Fade, UpwardsAndWithoutSleeping) {
   sound.volume(-40);
-  EXPECT_TRUE(tools::fade::fade_sound(sound, 0, 25, false));
+  const auto readings =
+      readings_during(sound, [&] { EXPECT_TRUE(tools::fade::fade_sound(sound, 0, 25, false)); });
+  expect_even_steps(readings, 40, 1, 0);
   EXPECT_EQ(sound.volume(), 0);
   EXPECT_EQ(pumps(), 40);
   EXPECT_EQ(slept_ms(), 0);
@@ -56,7 +89,9 @@
 TEST_F(Fade, UnreachableDestinationsEndAtTheNearestWholeDecibel) {
   EXPECT_TRUE(tools::fade::fade_sound(sound, 6, 1));
   EXPECT_EQ(sound.volume(), 0);
-  EXPECT_TRUE(tools::fade::fade_sound(sound, -2.4, 1));
+  const auto readings =
+      readings_during(sound, [&] { EXPECT_TRUE(tools::fade::fade_sound(sound, -2.4, 1)); });
+  expect_even_steps(readings, 2, -1, 1);  // straight there, not past it and back
   EXPECT_EQ(sound.volume(), -2);
   // Far below hearing the level reads back as silence: the fade stops at its floor.
   sound.volume(-690);
@@ -103,7 +138,14 @@
   const long long a = pool.play_stationary("a.wav", true);
   const long long b = pool.play_stationary_extended("a.wav", true, 0, 0, -10, 100);
   pool.play_stationary("missing.wav", true);  // no stream: skipped
-  tools::fade::fade_pool(pool, -40, 25);
+  const auto readings = readings_during(pool.get_item(b)->handle,
+                                        [&] { tools::fade::fade_pool(pool, -40, 25); });
+  // One after the other: the second sound waits at -10 for the first one's 40 steps.
+  ASSERT_EQ(readings.size(), 70u);
+  const auto second_run = readings.begin() + 40;
+  EXPECT_EQ(readings.front().volume, -10);
+  expect_even_steps({readings.begin(), second_run}, 40, 0, 0);
+  expect_even_steps({second_run, readings.end()}, 30, -1, 0);
   EXPECT_EQ(pool.get_item(a)->handle.volume(), -40);
   EXPECT_EQ(pool.get_item(b)->handle.volume(), -40);
   EXPECT_EQ(pumps(), 40 + 30);
